In MigrationServiceClient, the systems, cancel, progressState and attach operations each spell out the same round trip by hand: the expected reply type, the unpacking of one value, and a failure handler. The reply type and the unpacking must agree, but only a comment guards that. State this round trip once, with the two tied together, and leave what each completion receives on success or failure unchanged.

systems(), cancel(), progressState() and attach() have the same shape. Each sends no arguments, expects one reply value, hands that value to the completion as it is, and on failure drops the error for a fixed default. Today only the success half is partly shared: valueReply() unpacks a Value, cancel() unpacks its bool with its own lambda, and all four write their own error handler. So what really distinguishes these calls, namely the member, the answer's type and the failure default, is buried in repeated lambdas.

The repetition also has a weak spot, which the comment on valueReply() admits. The helper always does std::get<Value>, while the list of wire types is written separately at the call. If someone pairs valueReply() with {WireType::Bool}, it compiles, and then std::get throws when the reply arrives. The current calls are all paired correctly, so this is a trap for the next operation and not a present fault. I want one type parameter T to decide both sides: ipc::wireTypesOf<T>() gives the expected reply types and std::get<T> unpacks the value. For Value that yields WireType::Object and for bool WireType::Bool, which are the lists written out now.

The ipc layer already has applyFailure(), which picks a default from the completion's parameter types, and I considered building on it. It would suit cancel(), progressState() and attach(), but for systems() it would give a null Value, whereas systems() deliberately fails to an empty array so that the result can be walked as a list. I therefore pass the failure value explicitly, which also keeps each operation's default readable at its call. Sizing, capacity and submission stay outside the helper: as the head comment says, their replies carry an error or a number, and a completion that takes an Error must receive the cause, which this helper discards.

Two examples show that results hold. When cancel() gets a reply of true, the present lambda reads std::get<bool> and calls done(true); the shared function does the same with T as bool. When the framework is gone, systems() calls done(Value(Array{})) today, and afterwards it calls done with a captured copy of that same empty array, while progressState() and attach() still deliver a null Value. The one internal difference is that the default is built when the call is made instead of when it fails, which no completion can notice.

The public signatures stay as they are, so the code that reads progressState() for the migration's progress needs no change. The head comment has to name the new helper instead of valueReply(). A test should pin the failure defaults, since they are the easiest thing to mix up here: with no service on the bus, systems() gives an empty array and not null, progressState() and attach() give null, and cancel() gives false. It should also check that each completion runs exactly once.

@@ -1,6 +1,6 @@
 /*
  * Sends the transfer operations over one MigrationConnection and reduces each reply to the value
- * its completion takes. Calls that answer a single object share valueReply(); sizing, capacity and
+ * its completion takes. Calls answering one object or flag share callForOne(); sizing, capacity and
  * submission unpack their own replies because they carry an error or a number. Failure defaults
  * differ by operation: where the completion takes an Error the cause is passed on, elsewhere it is
  * dropped for an empty value, 0 or false. Events and the loss of the connection bypass the
@@ -18,10 +18,14 @@
 
 namespace {
 
-// Fits only calls whose first reply type is WireType::Object, since std::get throws on another
-// type.
-std::function<void(Arguments)> valueReply(std::function<void(Value)> done) {
-    return [done](Arguments reply) { done(std::get<Value>(reply.at(0))); };
+// Calls an operation that takes no arguments and answers one value, which goes to the completion as
+// it is. T gives both the expected wire type and the type unpacked, so the two cannot disagree. Any
+// error is dropped for `failure`, so this does not fit a completion that takes an Error.
+template <typename T>
+void callForOne(MigrationConnection& connection, const std::string& member, T failure, std::function<void(T)> done) {
+    connection.call(
+        member, {}, ipc::wireTypesOf<T>(), [done](Arguments reply) { done(std::get<T>(reply.at(0))); },
+        [done, failure](const Error&) { done(failure); });
 }
 
 }  // namespace
@@ -52,8 +56,7 @@
 void MigrationServiceClient::systems(std::function<void(Value)> done) {
     // Fails to an empty array, not the empty Value() of progressState() and attach(), so the
     // result can still be walked as a list.
-    connection_->call(kSystemsMember, {}, {WireType::Object}, valueReply(done),
-                      [done](const Error&) { done(Value(Array{})); });
+    callForOne(*connection_, kSystemsMember, Value(Array{}), std::move(done));
 }
 
 void MigrationServiceClient::sizeSystem(const std::string& name,
@@ -91,18 +94,15 @@
 }
 
 void MigrationServiceClient::cancel(std::function<void(bool)> done) {
-    connection_->call(
-        kCancelMember, {}, {WireType::Bool}, [done](Arguments reply) { done(std::get<bool>(reply.at(0))); },
-        [done](const Error&) { done(false); });
+    callForOne(*connection_, kCancelMember, false, std::move(done));
 }
 
 void MigrationServiceClient::progressState(std::function<void(Value)> done) {
-    connection_->call(kProgressStateMember, {}, {WireType::Object}, valueReply(done),
-                      [done](const Error&) { done(Value()); });
+    callForOne(*connection_, kProgressStateMember, Value(), std::move(done));
 }
 
 void MigrationServiceClient::attach(std::function<void(Value)> done) {
-    connection_->call(kAttachMember, {}, {WireType::Object}, valueReply(done), [done](const Error&) { done(Value()); });
+    callForOne(*connection_, kAttachMember, Value(), std::move(done));
 }
 
 }  // namespace platform::migration
